The open items report spells out the same facts in several places that agree only because someone keeps them in step. The query exists as two full texts that must select the same columns in the same order. The amount totals repeat the positions of their columns, and the signature block under the totals has its offsets and the band height counted by hand. Each amount column should be described once for rows, heading and total, the query should have one text for both forms, and the signature block should follow the totals. The printed report must stay exactly as it is.

The report prints open items in two forms, and the code depends on several agreements that only comments protect. One comment says that both queries return five columns in the same order, another says that a moved column needs its total moved too, and a third says that anything added further down needs a taller band. All three warnings are accurate today. My aim is to replace each of them with code that makes the mistake hard to commit, without changing what is printed.

I start with the query. The present code holds two complete select statements and picks one by `summary`. They share the tables, the two sums, most of the grouping and most of the ordering. They differ in exactly three spots, all about the linking document: the third column is `'' as VezniDokument` or `s.VezniDokument`, the document leads the group by list or is absent, and it ends the order by list or is absent.

This duplication matters because the loop reads by position: `r[0]` to `r[4]` are account, analytics, document, debit and credit. If someone put a column into one select list and forgot the other, one form would still print correctly, while the other would take a wrong value for an amount. A single text with three small variable parts means that both forms always have the same column list.

I put that text into a local helper, `GroupsSql`, which takes `summary` and the finished `where`. The conditions stay in the report function, because they depend on the request, the book and the edition, and nothing in them is duplicated. The helper therefore needs two arguments and not the whole set of report criteria.

The resulting statements must match the present ones. With `summary` true, the group by part reads `s.SifVrstaAnalitike, s.SifProj, s.SifraKonta` and the order by part `s.SifraKonta, s.SifProj`, as now. With `summary` false, `s.VezniDokument, ` comes before the grouping and `, s.VezniDokument` follows the ordering, again as now. The only places where this could go wrong are the commas and blanks at the joins, so I check those first.

The amount columns are the second case. The debit column has its left edge 176 and width 32 in the call to `AddColumns`, and the same pair stands again in the label named `UkupnoDug`. Credit repeats 210 and 32, and the balance repeats 244 and 33. The field names `sumDug`, `sumPotr` and `razlika` are also written twice, once for the data source and once for the columns.

Suppose the debit column has to start at 170. Under the present lines, changing the value in `AddColumns` moves the heading and the amounts, while the total stays at 176 until someone remembers the second number. With one description per column, changing 176 to 170 in that description moves the heading, the amounts and the total together.

I introduce a small `AmountColumn` struct for this. It holds the heading, the field, the name of the total's label, the left edge, the width and the running `core::Money` total. It can give itself as a `FinColumn` and add its total to a band. The variables `debit`, `credit` and `balance` keep their names and become columns, so the loop still reads naturally, with `debit.total += d` in place of `debit += d`.

I considered a vector of columns walked by a loop, but the row loop needs each amount by name, and indexing into a list would bring back reading by position. I also considered the running totals that the report definition offers. Those give a double for a sum, whereas the present totals are `core::Money` and the rows carry finished texts from `text()`. Keeping the sums in `core::Money` leaves the arithmetic alone.

The sums themselves do not change. For a document with debit 1000.00 and credit 400.00, the per-document form adds 1000.00 to debit, 400.00 to credit and 600.00 to the balance, and the summed form adds -600.00 to the balance. Under the new lines the same three values go into `debit.total`, `credit.total` and `balance.total`. A group with equal sides still reaches `continue` before any total is touched. The columns also have to be declared ahead of `rows`, because the data source now takes its last three field names from them.

The third case is the summary band. Its height is 10 for the summed form and 62 for the per-analytics form, and every position in the signature block counts from the top of the band. The block really begins at 10, directly where the summed form's band would end, but nothing in the code says so. If the totals ever needed 16, each label and line in the block would have to be raised by 6, and the height as well.

I set the height to 10 for both forms first. The per-analytics form then takes that height as `top`, adds 52 for the statement and places everything relative to `top`. Today's numbers come out again: the request to return a copy stays at 10, our signature line is at 10 + 32 = 42, the partner's line at 10 + 46 = 56, and the date at 10 + 47 = 57. That date label is 5 high, so it ends at 62, which is also the new band height. With totals of 16, the date would start at 63 and the band would be 68 high, with no other number to touch.

I could also move the signature block into a function of its own. It would need the title, the signer, the edition and the printing date passed in, and the text would mostly just change place. The weakness is the hand-counted offsets, and `top` cures that where the block stands. The condition on `core::Edition::Standard` around the `DatumOverave` label stays as it is.

Since nothing printed may change, a test should pin the positions and texts in both forms. For the per-analytics form I would compare the left edge and width of `UkupnoDug`, `UkupnoPotr` and `UkupnoSaldo` with those of the amounts above them, and check that `DatumOverave` starts 47 below the point where the statement begins. The summed form should still give its balance as credit minus debit. The existing report tests already build both forms for the standard edition and also run the program-budget edition, and the function's signature is the same, so they should pass as they are.

@@ -23,6 +23,43 @@
 using namespace Qt::StringLiterals;
 
 namespace ledger {
+
+namespace {
+
+// An amount column of the list and the total printed below it. Its place and its field name are
+// stated once: the rows, the heading and the total all take them from here.
+struct AmountColumn {
+    QString heading;
+    QString field;
+    QString totalName;
+    double left = 0;
+    double width = 0;
+    core::Money total{};
+
+    FinColumn column() const { return {heading, field, left, width, kAlignRight}; }
+
+    void addTotal(report::Band& band, double top) const
+    {
+        band.addLabel({left, top, width, 5}, total.text()).bold().align(kAlignRight).named(totalName);
+    }
+};
+
+// The query of the groups that meet `where`. Its five columns are read by position, so both forms
+// share one text; the summed one has an empty text in place of the document and does not group by
+// it. Summing also nets documents against each other: one with debit 100 and another with credit
+// 100 are two open items per document, but one settled group in the summary.
+QString GroupsSql(bool summary, const QString& where)
+{
+    const QString document = summary ? u"'' as VezniDokument"_s : u"s.VezniDokument"_s;
+    const QString groupedFirst = summary ? QString() : u"s.VezniDokument, "_s;
+    const QString orderedLast = summary ? QString() : u", s.VezniDokument"_s;
+    return u"select s.SifraKonta, s.SifProj, "_s + document
+        + u", sum(s.Dug), sum(s.Potrazivanje) from finstavke s, finglava g"_s + where + u" group by "_s
+        + groupedFirst + u"s.SifVrstaAnalitike, s.SifProj, s.SifraKonta order by s.SifraKonta, s.SifProj"_s
+        + orderedLast;
+}
+
+} // namespace
 
 std::optional<report::PageDocument> LayOutOpenItems(shell::TPodaciF& podaci, const ReportRequest& request,
                                                     const QString& book, core::Edition edition)
@@ -76,30 +113,19 @@
     if (general || edition == core::Edition::Standard)
         where += u" and s.VezniDokument is not null"_s;
     where += u" and g.VrstaKnjige="_s + db::sql::text(general ? kGeneralBook : kSubsidiaryBook);
-    // Both queries return five columns in the same order, with an empty text in place of the
-    // document in the summed one, so the loop below can read either by position. Summing also nets
-    // documents against each other: one with debit 100 and another with credit 100 are two open
-    // items per document, but one settled group in the summary.
-    const QString sql = summary
-        ? u"select s.SifraKonta, s.SifProj, '' as VezniDokument, sum(s.Dug), sum(s.Potrazivanje) "
-          "from finstavke s, finglava g"_s
-            + where + u" group by s.SifVrstaAnalitike, s.SifProj, s.SifraKonta order by s.SifraKonta, s.SifProj"_s
-        : u"select s.SifraKonta, s.SifProj, s.VezniDokument, sum(s.Dug), sum(s.Potrazivanje) "
-          "from finstavke s, finglava g"_s
-            + where
-            + u" group by s.VezniDokument, s.SifVrstaAnalitike, s.SifProj, s.SifraKonta "
-              "order by s.SifraKonta, s.SifProj, s.VezniDokument"_s;
-    const db::ResultSet groups = podaci.budzet.query(sql);
+    const db::ResultSet groups = podaci.budzet.query(GroupsSql(summary, where));
 
     // The longer names are used only for the program budget's subsidiary list per analytics. One
     // choice serves both the rows and the heading.
     const bool longNames = !summary && !general && edition == core::Edition::ProgramBudget;
     const AnalyticsNames names(podaci, longNames ? u"KomNaz3"_s : u"KomNaz"_s);
-    report::MemoryDataSource rows(
-        {u"SifraKonta"_s, u"VezniDokument"_s, u"strAnalitikaNaziv"_s, u"sumDug"_s, u"sumPotr"_s, u"razlika"_s});
     // The totals add up only the groups that are listed; settled ones are skipped before they are
     // counted.
-    core::Money debit, credit, balance;
+    AmountColumn debit{u"Duguje"_s, u"sumDug"_s, u"UkupnoDug"_s, 176, 32};
+    AmountColumn credit{u"Potražuje"_s, u"sumPotr"_s, u"UkupnoPotr"_s, 210, 32};
+    AmountColumn balance{u"Saldo"_s, u"razlika"_s, u"UkupnoSaldo"_s, 244, 33};
+    report::MemoryDataSource rows({u"SifraKonta"_s, u"VezniDokument"_s, u"strAnalitikaNaziv"_s, debit.field,
+                                   credit.field, balance.field});
     for (const auto& r : groups.rows) {
         const core::Money d = MoneyOf(r[3]);
         const core::Money c = MoneyOf(r[4]);
@@ -109,9 +135,9 @@
         // Debit 1000.00 and credit 400.00 give a balance of 600.00 per document, but -600.00 in
         // the summary, where the sign is turned round. The total balance follows the same sign.
         const core::Money difference = summary ? c - d : d - c;
-        debit += d;
-        credit += c;
-        balance += difference;
+        debit.total += d;
+        credit.total += c;
+        balance.total += difference;
         rows.addRow({r[0], r[2], names(r[1].toString()), d.text(), c.text(), difference.text()});
     }
 
@@ -142,46 +168,44 @@
                {{u"Konto"_s, u"SifraKonta"_s, 0, 25},
                 {u"Vezni dokument"_s, u"VezniDokument"_s, 27, 45},
                 {u"Analitika"_s, u"strAnalitikaNaziv"_s, 74, 100},
-                {u"Duguje"_s, u"sumDug"_s, 176, 32, kAlignRight},
-                {u"Potražuje"_s, u"sumPotr"_s, 210, 32, kAlignRight},
-                {u"Saldo"_s, u"razlika"_s, 244, 33, kAlignRight}},
+                debit.column(),
+                credit.column(),
+                balance.column()},
                kLandscapeWidth);
 
     report::Band& s = def.summary;
     s.addLine({0, 1, kLandscapeWidth, 1});
     s.addLabel({74, 2, 100, 5}, u"Ukupno:"_s).bold();
-    // The three totals repeat the left edge and width of the amount columns (176/32, 210/32,
-    // 244/33); a column that is moved needs its total moved too.
-    s.addLabel({176, 2, 32, 5}, debit.text()).bold().align(kAlignRight).named(u"UkupnoDug"_s);
-    s.addLabel({210, 2, 32, 5}, credit.text()).bold().align(kAlignRight).named(u"UkupnoPotr"_s);
-    s.addLabel({244, 2, 33, 5}, balance.text()).bold().align(kAlignRight).named(u"UkupnoSaldo"_s);
-    if (summary) {
-        s.height = 10;
-    } else {
+    debit.addTotal(s, 2);
+    credit.addTotal(s, 2);
+    balance.addTotal(s, 2);
+    // The height of the totals alone; the statement below adds its own.
+    s.height = 10;
+    if (!summary) {
         // The statement sent to the partner: our signature on the left, the
-        // partner's confirmation or dispute on the right.
-        s.height = 62;
-        // The positions below count from the top of the summary band. The lowest label starts at
-        // 57 and is 5 high, which just fills the height of 62; anything added further down needs a
-        // taller band.
-        s.addLabel({0, 10, kLandscapeWidth, 5},
+        // partner's confirmation or dispute on the right. It starts where the
+        // totals end, and its positions count from there. The lowest label
+        // starts at 47 and is 5 high, which just fills the 52 added here.
+        const double top = s.height;
+        s.height += 52;
+        s.addLabel({0, top, kLandscapeWidth, 5},
                    u"Molimo Vas da jedan potpisan primerak vratite u roku od 5 dana, u suprotnom smatraćemo da je "
                    "stanje usaglašeno."_s)
             .wrapped();
-        s.addLabel({0, 20, 120, 5}, u"POŠILJALAC IZVODA"_s).bold().align(kAlignCenter);
-        s.addLabel({0, 27, 120, 5}, signatureTitle).align(kAlignCenter).named(u"NaslovPotpisa"_s);
-        s.addLine({20, 42, 100, 42});
-        s.addLabel({0, 43, 120, 5}, signer)
+        s.addLabel({0, top + 10, 120, 5}, u"POŠILJALAC IZVODA"_s).bold().align(kAlignCenter);
+        s.addLabel({0, top + 17, 120, 5}, signatureTitle).align(kAlignCenter).named(u"NaslovPotpisa"_s);
+        s.addLine({20, top + 32, 100, top + 32});
+        s.addLabel({0, top + 33, 120, 5}, signer)
             .align(kAlignCenter)
             .named(u"ImeIPrezime"_s);
-        s.addLabel({150, 20, 127, 5}, u"POTVRDJUJEMO SAGLASNOST"_s).bold().align(kAlignCenter);
-        s.addLabel({150, 25, 127, 5}, u"OTVORENIH STAVKI"_s).bold().align(kAlignCenter);
-        s.addLabel({150, 31, 127, 5}, u"Osporavamo iznos od ____________________"_s);
-        s.addLabel({150, 36, 127, 5}, u"iz razloga ________________________________"_s);
-        s.addLabel({150, 46, 127, 5}, u"OVERAVA"_s).bold().align(kAlignCenter);
-        s.addLine({170, 56, 257, 56});
+        s.addLabel({150, top + 10, 127, 5}, u"POTVRDJUJEMO SAGLASNOST"_s).bold().align(kAlignCenter);
+        s.addLabel({150, top + 15, 127, 5}, u"OTVORENIH STAVKI"_s).bold().align(kAlignCenter);
+        s.addLabel({150, top + 21, 127, 5}, u"Osporavamo iznos od ____________________"_s);
+        s.addLabel({150, top + 26, 127, 5}, u"iz razloga ________________________________"_s);
+        s.addLabel({150, top + 36, 127, 5}, u"OVERAVA"_s).bold().align(kAlignCenter);
+        s.addLine({170, top + 46, 257, top + 46});
         if (edition == core::Edition::Standard)
-            s.addLabel({150, 57, 40, 5}, ShownDate(form.frame().printedAt.date())).named(u"DatumOverave"_s);
+            s.addLabel({150, top + 47, 40, 5}, ShownDate(form.frame().printedAt.date())).named(u"DatumOverave"_s);
     }
     return report::ReportLayoutEngine().run(def);
 }
